The menu bars overlay test can mislead. A right bar that reaches too far into the picture passes, because only a few single pixels are sampled. A read-back that could not be mapped is judged as if it were a picture. The frame presented before the UI thread has run is not looked at. A failed ASSERT after the kernel state is installed leaves the global pointer aimed at a destroyed local. The test should check the bars and the picture between them over the full height, require the first frame to be untouched, report a failed map as such, and clean up however it ends.

The test body installs a pointer to its local `kernel` with `SetKernelState(&kernel)` and clears it with `SetKernelState(nullptr)` as its last statement. The comment at the install says that the pointer is cleared before the object is destroyed, but that holds only when the body runs to its end. A gtest ASSERT returns from the function, and `ASSERT_TRUE(overlay.Initialize(...))` comes straight after the install. If it fails, `kernel` is destroyed while the process-wide pointer still refers to it. Whatever asks for `kernel_state()` next in the same process then reads a dead stack object.

Clearing the pointer in `TearDown` does not solve this well, because `TearDown` runs after the body's locals are gone. The pointer would still dangle while `runtime`, `dialog` and `drawer` are destroyed. A small scope object declared directly after `kernel` has the right lifetime. Locals are destroyed in reverse order, so its destructor clears the pointer just before `kernel` goes, on the normal path and on every early return alike.

On the normal path the order at the end stays as it is today: `dialog.reset()` runs first, and the pointer is cleared afterwards. On an early return the dialog outlives the kernel, and it is destroyed with the pointer already null. That is safe as far as I know the dialog base class, whose destructor only takes the dialog off its drawer's list, and the drawer is declared earlier and so lives longer. I still want to check that the concrete menu bars dialog does nothing more when it is destroyed.

The second fault is in `PresentGrey`. It sizes `pixels` to `w * h` before it looks at `m.pData`. When the map fails, the copy is skipped but the vector still comes back with its full size, filled with zeros. Take a window of 640 by 270: the caller receives 172800 zeros, `ASSERT_EQ(p.size(), size_t(w) * h)` passes, and all six colour checks then fail with 0 against 0xFF000000 or 0xFF808080. Somebody reading that output looks for a drawing fault that does not exist. The function also unmaps a texture that was never mapped.

A failed texture creation in the same function already comes back as an empty vector, so I give a failed map the same result. It records a failure that names the map, returns `{}` and does not reach the unmap call. In the 640 by 270 example the caller's size check then compares 0 with 172800 and stops the test there. I use `ADD_FAILURE` and a plain return because a fatal assertion needs a function that returns void.

Relying on the empty vector exposes a corner in the caller. Only `w` is asserted to be above 0. With a height of 0 the expected size is also 0, so an empty vector satisfies the size check, and the present sampling then indexes into an empty vector. Asserting `h` as well closes that, and it belongs next to the assertion on `w`.

The third fault is that the pixel checks accept wrong pictures. They sample two pixels of the left bar, two of the right bar, and two between them, at column `bar + 1` and at column `w / 2`. Nothing looks at the columns between the middle and the right bar. With a width of 640 and a bar of 80, suppose that the right bar started at column 400 instead of 560. The samples at columns 560 and 639 are black, the ones at 81 and 320 are grey, and the test passes although 160 columns of the picture are covered.

More samples would narrow that gap without closing it, so I compare whole column ranges over every row. The left range is columns 0 to `bar - 1`, the right one is `w - bar` to `w - 1`, and the picture is `bar + 1` to `w - bar - 2`. With a bar of 80 the picture range is 81 to 558, so the bar that starts at column 400 is now caught at pixel (400, 0). All six old samples lie inside these ranges and expect the same colours, so no existing check is lost.

One column beside each bar stays unchecked. The present code samples `bar + 1` so that the cast of a fractional width cannot upset the result, and I keep that tolerance and mirror it on the right. If `MenuBarWidth` gave slightly less than 80, the cast would yield 79, and the picture range would become 80 to 559. Those columns are still clear of an edge that really lies at 80 and 560, so the result does not depend on rounding.

A range comparison has its own trap, because an empty range succeeds without looking at anything. I therefore assert that `2 * bar + 2` is below `w` before the ranges are used. For the example that is 162 against 640. The existing assertion that `bar` is above 4 keeps the two bar ranges from being empty.

The comparison returns a gtest `AssertionResult` and stops at the first wrong pixel. Comparing each pixel with `EXPECT_EQ` would print thousands of lines for one misplaced bar. A count of wrong pixels would be short, but it would not say where to look. The position together with the found and expected colours is enough to tell a shifted edge from a missing bar. I format the colours with `snprintf`, so that they appear as the same eight hexadecimal digits that the test uses.

The first `PresentGrey` call throws its pixels away, so a fault in that frame can only show through the expectations inside the function. Its result is predictable: the overlay is handed to the drawer by a function queued for the UI thread, and `ExecutePendingFunctionsFromUIThread` has not run yet. No dialog geometry can exist, and a present never waits for the UI thread. The frame must therefore be grey in every column. Checking that also shows that the bars in the second frame come from the hand-over in between and were not there from the start.

All of this stays inside the test, and the settings, the output size and the number of presents do not change. The new size assertion on the first frame adds one more early return after the kernel state is installed, which is another reason to have the scope object. The comment above the fixture has to change too, since it speaks of single pixels and says that all the global state is reset before the objects it refers to are gone.

@@ -4,7 +4,9 @@
 // under Xvfb).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Diligent/Vulkan.h"
 #include "mods/menu_bars_dialog.h"
@@ -22,12 +24,41 @@
 
 using namespace Diligent;
 
+// The two colours a frame may hold, as read back from an RGBA8 image.
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr uint32_t kGrey = 0xFF808080u;
+
+// Installs a kernel state for the length of a scope. A failed ASSERT returns from the test at
+// once, so a call at the end of the test would leave the global pointer at a destroyed object.
+class ScopedKernelState {
+ public:
+  explicit ScopedKernelState(rex::system::KernelState* state) { rex::system::SetKernelState(state); }
+  ~ScopedKernelState() { rex::system::SetKernelState(nullptr); }
+  ScopedKernelState(const ScopedKernelState&) = delete;
+  ScopedKernelState& operator=(const ScopedKernelState&) = delete;
+};
+
+// Whether the columns from `first` up to but not including `last` have the colour `expected` in
+// every row of an image `w` wide. A failure names the first pixel that differs.
+testing::AssertionResult ColumnsAre(const std::vector<uint32_t>& pixels, uint32_t w, uint32_t first, uint32_t last,
+                                    uint32_t expected) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const uint32_t x = uint32_t(i % w), y = uint32_t(i / w);
+    if (x < first || x >= last || pixels[i] == expected) continue;
+    char text[96];
+    std::snprintf(text, sizeof(text), "pixel (%u, %u) is 0x%08X, expected 0x%08X", x, y, pixels[i], expected);
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Draws the menu bars through a real window, ImGui drawer and Vulkan device, then judges the
-// result by single pixels. PresentGrey clears an image to grey, lets the overlay draw over it and
-// reads it back through a staging copy. The test presents twice and runs the UI thread's pending
-// functions in between, since the dialog's geometry is ready only for the second frame. Services,
-// widescreen state and the kernel state pointer are global, so they are reset before the objects
-// they refer to are gone.
+// result by whole columns of pixels. PresentGrey clears an image to grey, lets the overlay draw
+// over it and reads it back through a staging copy. The test presents twice and runs the UI
+// thread's pending functions in between, since the dialog's geometry is ready only for the second
+// frame. Services and widescreen state are global and are reset in TearDown. That runs after the
+// test's locals are gone, so the kernel state pointer, which refers to one of them, is cleared by
+// ScopedKernelState instead.
 class MenuBarsOverlay : public vulkan_test::VulkanTest {
  protected:
   void TearDown() override {
@@ -75,12 +106,16 @@
     context_->WaitForIdle();
     MappedTextureSubresource m;
     context_->MapTextureSubresource(staging, 0, 0, MAP_READ, MAP_FLAG_DO_NOT_WAIT, nullptr, m);
+    // Empty, as for a failed creation: zeros of the full size would pass the caller's size check
+    // and be judged as a picture.
+    if (!m.pData) {
+      ADD_FAILURE() << "the staging texture could not be mapped";
+      return {};
+    }
     std::vector<uint32_t> pixels(size_t(w) * h);
-    // Copied row by row because the mapped stride can be larger than w * 4. If mapping fails the
-    // pixels stay 0, which matches neither opaque black nor the grey.
-    if (m.pData)
-      for (uint32_t y = 0; y < h; ++y)
-        std::memcpy(&pixels[size_t(y) * w], static_cast<const uint8_t*>(m.pData) + y * m.Stride, w * 4);
+    // Copied row by row because the mapped stride can be larger than w * 4.
+    for (uint32_t y = 0; y < h; ++y)
+      std::memcpy(&pixels[size_t(y) * w], static_cast<const uint8_t*>(m.pData) + y * m.Stride, w * 4);
     context_->UnmapTextureSubresource(staging, 0, 0);
     return pixels;
   }
@@ -109,17 +144,21 @@
   runtime.AttachWindow(&window, &drawer);
   rex::system::KernelState kernel(nullptr);
   kernel.set_runtime(&runtime);
-  // Installs a pointer to a local object; it is cleared at the end of the test, before the object
-  // is destroyed.
-  rex::system::SetKernelState(&kernel);
+  // Declared right after the kernel, so the pointer is cleared just before the kernel is destroyed,
+  // also when an ASSERT below ends the test early.
+  ScopedKernelState installed_kernel(&kernel);
   {
     native_x_renderer::Overlay overlay;
     ASSERT_TRUE(overlay.Initialize(device_, TEX_FORMAT_RGBA8_UNORM));
     const uint32_t w = window.width(), h = window.height();
     ASSERT_GT(w, 0u);
-    // The returned pixels are ignored: this frame only gets the dialog work queued for the UI
-    // thread.
-    PresentGrey(overlay, window, w, h);
+    // With no height the size checks below would compare 0 with 0 and let an empty result through.
+    ASSERT_GT(h, 0u);
+    // This present only gets the dialog work queued for the UI thread. No dialog has been recorded
+    // yet, so the frame has to come back as it was cleared.
+    std::vector<uint32_t> before = PresentGrey(overlay, window, w, h);
+    ASSERT_EQ(before.size(), size_t(w) * h);
+    EXPECT_TRUE(ColumnsAre(before, w, 0, w, kGrey)) << "the frame before the hand-over";
     app.ExecutePendingFunctionsFromUIThread();  // the hand-over and the first frame of the dialogs
     std::vector<uint32_t> p = PresentGrey(overlay, window, w, h);
     ASSERT_EQ(p.size(), size_t(w) * h);
@@ -127,18 +166,15 @@
     // side: 80 columns in a window 640 wide.
     const uint32_t bar = uint32_t(fsvelvetine::MenuBarWidth(4.0 / 3.0, float(w)));
     ASSERT_GT(bar, 4u);
-    auto at = [&](uint32_t x, uint32_t y) { return p[size_t(y) * w + x]; };
-    EXPECT_EQ(at(0, h / 2), 0xFF000000u) << "left bar";
-    EXPECT_EQ(at(bar - 1, h - 1), 0xFF000000u) << "left bar's last column";
-    // Samples one column past the edge, so a fractional bar width cut off by the cast cannot upset
-    // the check.
-    EXPECT_EQ(at(bar + 1, h / 2), 0xFF808080u) << "the frame between the bars";
-    EXPECT_EQ(at(w / 2, 0), 0xFF808080u);
-    EXPECT_EQ(at(w - bar, 0), 0xFF000000u) << "right bar";
-    EXPECT_EQ(at(w - 1, h - 1), 0xFF000000u);
+    // An empty range between the bars would pass without a pixel being looked at.
+    ASSERT_LT(2 * bar + 2, w);
+    EXPECT_TRUE(ColumnsAre(p, w, 0, bar, kBlack)) << "left bar";
+    // Leaves out one column beside each bar, so a fractional bar width cut off by the cast cannot
+    // upset the check.
+    EXPECT_TRUE(ColumnsAre(p, w, bar + 1, w - bar - 1, kGrey)) << "the frame between the bars";
+    EXPECT_TRUE(ColumnsAre(p, w, w - bar, w, kBlack)) << "right bar";
   }
   dialog.reset();
-  rex::system::SetKernelState(nullptr);
 }
 
 }  // namespace
